Portraits and dice strips smaller than their cell or strip pile up in the web reader's list of picture tags. A book that sets the same small portrait on page after page adds one more tag each time. Once the list is full, the oldest tag goes, which can be the one that set the page background, so the rebuilt game loses it. A small portrait or strip picture should take the place of earlier ones it completely hides. When the list still overflows, a picture that has just one tag should not lose it. The rebuilt pictures must otherwise stay the same.

The web reader keeps no running game between requests, so `figuras` holds the tags whose pictures outlive their page. When a game is rebuilt, each tag is run again in order through `RefazFigura`, with its colours and its character. The list is therefore the only memory of those pictures, and a tag that drops out of it takes its picture along.

`FiguraPosta` keeps the list short in two ways. It removes the earlier tags that the new one makes useless, as decided by `Substitui`, and when more than `MaximoTagsDeFigura` tags remain it calls `removeFirst`. The limit is 32. Both steps go wrong when a portrait or a dice strip does not fill its place.

For `prs`, `fda` and `fdd`, the present code asks `CobreTudo` a yes-or-no question: is the picture at least as wide and as high as the whole 37 by 46 cell, or the whole strip? If it is not, `cobre` is false, and `Substitui` then returns false for every earlier tag of that kind, even for an identical one. Being careful with partial pictures is right, because something drawn earlier may still show around them. The answer is just too coarse, since it ignores how much the earlier tag drew.

Take a book that sets its background with `fnd` and then runs a `prs` tag naming a 20 by 30 picture on every page, always for character 1. Today the first run gives two entries, the second gives three, and the 32nd gives 33. At that point `removeFirst` discards the `fnd` tag. The next rebuild then draws the same portrait 32 times and no longer draws the background, although the book did nothing unusual.

The cause is that the code compares the new picture with its cell when it should compare it with the older picture. What matters is whether the new tag paints over every pixel the old one painted. If it does, running the old tag first changes nothing. That holds even with a third tag in between, because whatever the old tag painted is hidden by the last one anyway.

So I replace the flag with a size. `AreaDesenhada` loads the picture as `CobreTudo` does and bounds its size to the cell or strip, and `CobreParcial` compares two such sizes. The comparison assumes that pictures for one target are drawn unscaled from the same corner, which I expect of the tag effects but should confirm there. Centred drawing would also be safe, because a centred picture that is at least as large in both directions contains the smaller one.

With this rule, the 20 by 30 example stays at two entries, the background and the latest portrait, however many pages run. If a 25 by 46 portrait follows the 20 by 30 one, it replaces it, whereas today both are kept. If a 30 by 30 portrait follows a 20 by 40 one, the first is wider but shorter, so both stay, and the rebuild still shows the lower strip of the older picture.

Bounding matters for pictures larger than the cell in one direction. A 50 by 30 portrait can show at most 37 by 30 in the cell, so a later 40 by 30 one hides it completely. Comparing the raw widths would keep the older tag for no reason. When a picture fills the whole target, the bounded size equals the target's size, which is exactly the condition `CobreTudo` tests now, so that case gives the same result.

A simpler remedy would be to drop only earlier tags with the same `valor`. That cures the repeated portrait, but a book using a series of portraits of one size would still pile up. Comparing sizes handles this case too. I keep the equal-`valor` test as a shortcut, because two tags naming the same picture draw the same area and the file need not be read again.

Raising the limit would only delay the loss, and the constant is shared with the rest of the web reader. Asking whether several newer tags together hide an older one would need a region per target, which is more machinery than this problem calls for. A comparison between pairs of tags is enough for the ordinary cases.

Reading an older picture is a new cost, so I keep it to the case that needs it. It happens only when the new tag draws on the same target, does not fill it and names another picture. The web reader can also play with decoded pictures kept in memory, which should make these reads cheap. If the older picture cannot be read, `AreaDesenhada` gives nothing and the older tag stays. If the new one cannot be read, it replaces nothing, as today.

The list can still overflow, for example when many portraits of one character each come out slightly smaller than the one before, so each lies on top of the last without hiding it. Dropping the first entry is then the wrong choice, because it may be the only tag for the background or the panel. `TagADispensar` instead picks the target with the most tags and drops its oldest one. There are 13 targets at most: the background, the opening picture, the panel, eight portraits and two strips. With 33 tags, some target always has at least three, so a target with a single tag never loses it. The oldest tag of the crowded target is lost, but that loss stays within one picture.

The other rules must not move. `fnd` and a `cls` with `=` still replace earlier background tags, a `cls` with another operator still replaces only a `cls` with the same operator, and `abr` and `pan` still replace their predecessors. Portraits still compare `pers`, now through `MesmoAlvo`, so one character's portrait never removes another's. The entries keep their fields and their order, so data already saved with a long list should still be usable.

Tests should run `fnd` once and the same small portrait 40 times, then expect both tags, with the background first. They should check the growing pair (20 by 30, then 25 by 46) and the crossing pair (20 by 40, then 30 by 30), which leave one and two portrait tags respectively, and check that another character's portrait survives. An overflow test can use more than 32 portraits that shrink by a pixel at a time and confirm that the background tag remains and the list holds 32. Comparing the rebuilt pictures with the played ones in the first three cases would also confirm the assumption about where pictures are drawn.

@@ -2,7 +2,10 @@
 #include "web/MundoWeb.h"
 #include "motor/Jogo.h"
 #include "motor/Tags.h"
+#include <QSize>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -315,33 +318,89 @@
 
 namespace {
 
-// Whether the picture a portrait or dice-strip tag drew covers its whole cell or strip.
-bool CobreTudo(const Jogo& j, const TagDeFigura& t)
-{
-    const QSize alvo = t.nome == QLatin1String("prs")   ? QSize(37, 46)
-                       : t.nome == QLatin1String("fda") ? j.matDadAt().size()
-                                                        : j.matDadDf().size();
+// Whether the tag sets the page background.
+bool EhFundo(const TagDeFigura& t)
+{
+    return t.nome == QLatin1String("fnd") || t.nome == QLatin1String("cls");
+}
+
+// Whether the tag draws in a portrait's cell or on a dice strip, which its picture may not fill.
+bool EhParcial(const TagDeFigura& t)
+{
+    return t.nome == QLatin1String("prs") || t.nome == QLatin1String("fda") || t.nome == QLatin1String("fdd");
+}
+
+// Whether the two tags draw on the same picture: the background, or the one of their name,
+// which for a portrait is its character's cell.
+bool MesmoAlvo(const TagDeFigura& a, const TagDeFigura& b)
+{
+    if (EhFundo(a) || EhFundo(b))
+        return EhFundo(a) && EhFundo(b);
+    return a.nome == b.nome && (a.nome != QLatin1String("prs") || a.pers == b.pers);
+}
+
+// The size of the cell or strip a portrait or dice-strip tag draws on.
+QSize TamanhoDoAlvo(const Jogo& j, const TagDeFigura& t)
+{
+    if (t.nome == QLatin1String("prs"))
+        return QSize(37, 46);
+    return t.nome == QLatin1String("fda") ? j.matDadAt().size() : j.matDadDf().size();
+}
+
+// How much of its cell or strip a portrait or dice-strip tag's picture covers; nothing when
+// the picture does not read.
+std::optional<QSize> AreaDesenhada(const Jogo& j, const TagDeFigura& t)
+{
     try {
-        const QImage figura = j.CarregaPorRegra(t.valor);
-        return figura.width() >= alvo.width() && figura.height() >= alvo.height();
+        return j.CarregaPorRegra(t.valor).size().boundedTo(TamanhoDoAlvo(j, t));
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether `nova`, which covers `area` of its cell or strip, hides all that `velha` drew there.
+// The older picture is read only when neither the whole target nor the same name settles it.
+bool CobreParcial(const Jogo& j, const TagDeFigura& nova, const QSize& area, const TagDeFigura& velha)
+{
+    if (area == TamanhoDoAlvo(j, nova) || nova.valor == velha.valor)
+        return true;
+    const std::optional<QSize> antiga = AreaDesenhada(j, velha);
+    return antiga && area.width() >= antiga->width() && area.height() >= antiga->height();
 }
 
 // Whether `nova` draws over everything `velha` drew, so `velha` need not be drawn again.
-bool Substitui(const TagDeFigura& nova, const TagDeFigura& velha, bool cobre)
+// `area` is what a portrait or dice-strip tag `nova` covers, when its picture reads.
+bool Substitui(const Jogo& j, const TagDeFigura& nova, const std::optional<QSize>& area, const TagDeFigura& velha)
 {
     const bool fundoNovo = nova.nome == QLatin1String("fnd") || (nova.nome == QLatin1String("cls") && nova.oper == u'=');
     if (fundoNovo)
-        return velha.nome == QLatin1String("fnd") || velha.nome == QLatin1String("cls");
+        return EhFundo(velha);
     if (nova.nome != velha.nome)
         return false;
     if (nova.nome == QLatin1String("cls"))
         return nova.oper == velha.oper;
-    if (nova.nome == QLatin1String("prs"))
-        return cobre && nova.pers == velha.pers;
-    return nova.nome == QLatin1String("abr") || nova.nome == QLatin1String("pan") || cobre;
+    if (EhParcial(nova))
+        return area && MesmoAlvo(nova, velha) && CobreParcial(j, nova, *area, velha);
+    return nova.nome == QLatin1String("abr") || nova.nome == QLatin1String("pan");
+}
+
+// The place of the tag to give up when there are too many: the oldest one of the picture that
+// has the most. The tags draw on 13 pictures at most (the background, the opening, the panel,
+// eight portraits and two strips), so a full list never gives up a picture's only tag.
+qsizetype TagADispensar(const QList<TagDeFigura>& figuras)
+{
+    qsizetype escolhida = 0;
+    qsizetype maior = 0;
+    for (qsizetype i = 0; i < figuras.size(); ++i) {
+        const TagDeFigura& tag = figuras.at(i);
+        const qsizetype quantas = std::count_if(figuras.cbegin(), figuras.cend(),
+                                                [&](const TagDeFigura& outra) { return MesmoAlvo(tag, outra); });
+        if (quantas > maior) {
+            maior = quantas;
+            escolhida = i;
+        }
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -352,13 +411,13 @@
         return;
     const Jogo& j = *jogo_;
     const TagDeFigura nova{t.nome, t.oper, t.valor, j.buf().corPincel, j.buf().corCaneta, j.estado().PersAtual};
-    const bool parcial = nova.nome == QLatin1String("prs") || nova.nome == QLatin1String("fda") ||
-                         nova.nome == QLatin1String("fdd");
-    const bool cobre = parcial && CobreTudo(j, nova);
-    figuras.removeIf([&](const TagDeFigura& velha) { return Substitui(nova, velha, cobre); });
+    // A portrait or a strip's picture may leave part of an earlier one showing around it: only
+    // the earlier tags it hides whole are replaced, the others are drawn again under it.
+    const std::optional<QSize> area = EhParcial(nova) ? AreaDesenhada(j, nova) : std::nullopt;
+    figuras.removeIf([&](const TagDeFigura& velha) { return Substitui(j, nova, area, velha); });
     figuras.append(nova);
     if (figuras.size() > MaximoTagsDeFigura)
-        figuras.removeFirst();
+        figuras.removeAt(TagADispensar(figuras));
 }
 
 void MundoWeb::PaginaAchada()
